The handshake tests look closely at only one way through the protocol: VNC authentication without TLS. Input that arrives in pieces and the limit on how much to read are checked for that route alone, although reading too far matters most just before TLS starts. A rejected password inside TLS is not tested, nor is a client that picks plain authentication when TLS is offered beside it. Please give the TLS and no-password routes the same scrutiny, with exact expected output, and also test refused security types when two are offered. The handshake itself must not change.

The handshake has three ways to succeed: VNC authentication in the clear, the same authentication inside TLS by way of VeNCrypt, and no authentication. The tests treat them unequally. `bytesMayComeInAnyPieces` and `wantedBytesEndWithTheHandshake` both take their rows from `addVersions`, which supplies versions 3.3, 3.7 and 3.8 and nothing else. Both then construct the handshake from `plain()`, so neither sees TLS or a client without a password.

That matters most for `wantedBytes()`. Its header comment says that more must not be read before TLS starts, because the surplus belongs to TLS. The test that imitates a careful reader therefore skips the one route where the limit protects something. `bytesOfTlsAreNotRead` does check a bound, but it uses one version, 3.8, and one offer, TLS beside plain, and it stops at `StartTls`.

The reader test also has a weakness on the route it does cover. It feeds one byte at a time and calls `receive` after each, and inside the loop it only checks that `taken` is below `all.size()`. Suppose the handshake asked for 17 bytes while waiting for the security type, instead of 1. The loop would hand over one byte, the state would move on, and the final count would still be right. A real reader that trusted the number could have read too much.

The pieces test has a similar softness in its reference. It computes `expected` by running a second handshake over the whole input and compares every split with that. This proves that splitting makes no difference, but a wrong output that is wrong in the same way both times goes unnoticed. With a fixed expected output per row, the second handshake becomes unnecessary and the comparison gets stricter.

So I want one shared table of routes instead of a table of versions. Each row gives the three flags of the offer, whether the client chooses TLS, the bytes that the client sends before its response, and the bytes that the server sends up to its verdict. Both tests can then draw on it. The alternative is a separate TLS copy of each test, but that duplicates the splitting loop and the reader loop, and the copies would drift apart.

The expected bytes need no guessing, because the step-by-step tests already establish them. For a 3.8 client that chooses TLS, `veNCryptLeadsToTls` shows `0113`, `0002`, `000100000105`, `01` and then the challenge, and the row is their concatenation. Where plain is offered as well, the list becomes `021302`, as `bytesOfTlsAreNotRead` already expects. Version 3.3 gets only plain and no-password rows, since it has no VeNCrypt.

TLS needs a small driver, because the handshake stops at `StartTls` until `tlsStarted()` is called. A helper, `converse`, passes the input, collects the output, and if the state is `StartTls` it calls `tlsStarted()` and passes the rest. It collects the output before starting TLS, because the header describes that order. There is no real encryption here: the remaining input simply stands for bytes that have come through TLS, which suits a class that works without sockets.

Take the 3.8 TLS row as an example. The client sends 12 bytes of version and 7 bytes of choices, so the opening is 19 bytes long. With the 16-byte response and the four bytes of "next", the input has 39 bytes and the test tries 40 split points. Each must end in `Judgement` with "next" unread, the right response and `usesTls()` true. Today the 3.8 row covers only the plain client, whose input is 33 bytes with 34 split points.

For the reader test I want the bound checked before every byte. Until the state is `Response`, the reader may go no further than the opening; after that it may go to the end of the response. In the example of 17 requested bytes, a plain 3.8 client has sent 12 bytes of a 13-byte opening, so one byte is left and the check fails at once. The correct request of 1 passes. Since the loop only runs while something is wanted, this bound also implies the old check that `taken` stays inside the input.

On the TLS rows, the same loop should stop at `StartTls` and confirm that exactly the opening has been taken and that `wantedBytes()` is 0. Then it starts TLS and reads on to the response. A flag records whether this happened, and I compare it with the row, so a TLS row cannot pass without going through TLS. Rows without a password finish in `Accepted` by themselves, so `accept()` must not be called there, because the header allows it in `Judgement` only.

The verdict is the next gap. `versionsAreSpoken` tests both `accept()` and `refuse()`, but `veNCryptLeadsToTls` only accepts. A wrong password inside TLS should be answered like one in the clear: `00000001`, followed by the reason for 3.8 and later but not for 3.7. I move the verdict checks into a helper, `judge`, and use it in both tests. `QCOMPARE` in a helper returns only from that helper, so the callers have to look at `QTest::currentTestFailed()` and stop, otherwise a loop would carry on after a failure.

A client that chooses plain from a list that also has TLS deserves its own step-by-step test. It must hear `021302`, get the challenge straight after sending `02`, and never count as using TLS. The step-by-step form pins the intermediate states, which the route table cannot do. It shares its versions, 3.7, 3.8 and 3.889, with the TLS test, because those are the ones that get a list of types.

Refusal has the same one-type assumption. `otherSecurityTypeIsRefused` offers 1, 2 or 19 alone and tries every other byte. I add the offer of TLS beside plain by describing each offer as a string of type codes, so the byte to skip and the flags of the offer both follow from membership in that string. With `1302`, bytes 2 and 19 are skipped and the other 254 must be refused with the same answer as before. The three single offers stay as they are.

Finally, `bytesOfTlsAreNotRead` becomes a table over 3.7 and 3.8, each with TLS alone and with plain beside it. Its loop and bound stay; only the version, the offer and the first part of the expected output vary. It remains useful next to the route table, because it puts the start of a TLS record behind the choice and shows that a repeated `receive` leaves it alone. Nothing outside the tests changes, and every new expectation rests on bytes that existing tests state or on the documented behaviour of the class.

@@ -53,12 +53,89 @@
         return bytes.empty() ? handshake->output() : "unread";
     }
 
-    static void addVersions()
-    {
-        QTest::addColumn<std::string>("version");
-        QTest::newRow("3.3") << "RFB 003.003\n"s;
-        QTest::newRow("3.7") << "RFB 003.007\n"s;
-        QTest::newRow("3.8") << "RFB 003.008\n"s;
+    /**
+     * Passes @p input to the handshake and starts TLS as soon as the handshake asks for it. What is left of the input
+     * then stands for bytes that have come through TLS.
+     * @return everything that the handshake has sent meanwhile
+     */
+    static std::string converse(RfbHandshake *handshake, std::string *input)
+    {
+        handshake->receive(input);
+        std::string sent = handshake->output();
+        if (handshake->state() == State::StartTls) {
+            handshake->tlsStarted();
+            handshake->receive(input);
+            sent += handshake->output();
+        }
+        return sent;
+    }
+
+    /**
+     * Gives the verdict on a complete response and checks what the client hears of it. A failed check returns only from
+     * here, so the caller has to look at QTest::currentTestFailed().
+     */
+    static void judge(RfbHandshake *handshake, bool isAccepted, bool hearsReason)
+    {
+        QCOMPARE(handshake->state(), State::Judgement);
+        if (isAccepted) {
+            handshake->accept();
+            QCOMPARE(handshake->output(), hex("00000000"));
+            QCOMPARE(handshake->state(), State::Accepted);
+        } else {
+            handshake->refuse("no");
+            // The failure result is 1; only 3.8 and later follow it with the reason.
+            QCOMPARE(handshake->output(), hex("00000001") + (hearsReason ? reason("no") : std::string()));
+            QCOMPARE(handshake->state(), State::Refused);
+            // The client chose an offered type, so a different type would not help.
+            QVERIFY(!handshake->wantsOtherType());
+        }
+    }
+
+    /** The versions whose clients choose from a list of types. */
+    static void addListVersions()
+    {
+        QTest::addColumn<std::string>("version");
+        QTest::addColumn<bool>("hearsReason");
+        QTest::newRow("3.7") << "RFB 003.007\n"s << false;
+        QTest::newRow("3.8") << "RFB 003.008\n"s << true;
+        QTest::newRow("3.889") << "RFB 003.889\n"s << true;
+    }
+
+    /** Routes through the handshake that no refusal cuts short. Those with none offered ask for no response. */
+    void addRoutes() const
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<bool>("choosesTls");
+        QTest::addColumn<std::string>("opening"); // what the client sends before its response
+        QTest::addColumn<std::string>("output");  // what the server sends before its verdict
+        QTest::newRow("3.3 plain") << false << true << false << false << "RFB 003.003\n"s
+                                   << hex("00000002") + challenge;
+        QTest::newRow("3.7 plain") << false << true << false << false << "RFB 003.007\n" + hex("02")
+                                   << hex("0102") + challenge;
+        QTest::newRow("3.8 plain") << false << true << false << false << "RFB 003.008\n" + hex("02")
+                                   << hex("0102") + challenge;
+        QTest::newRow("3.7 plain next to TLS") << true << true << false << false << "RFB 003.007\n" + hex("02")
+                                               << hex("021302") + challenge;
+        QTest::newRow("3.8 plain next to TLS") << true << true << false << false << "RFB 003.008\n" + hex("02")
+                                               << hex("021302") + challenge;
+        // Type 0x13, VeNCrypt version 0.2 and subtype 0x00000105, then the server's answers to the three.
+        const std::string choices = hex("13000200000105");
+        const std::string answers = hex("0002") + hex("000100000105") + hex("01") + challenge;
+        QTest::newRow("3.7 TLS") << true << false << false << true << "RFB 003.007\n" + choices
+                                 << hex("0113") + answers;
+        QTest::newRow("3.8 TLS") << true << false << false << true << "RFB 003.008\n" + choices
+                                 << hex("0113") + answers;
+        QTest::newRow("3.7 TLS next to plain") << true << true << false << true << "RFB 003.007\n" + choices
+                                               << hex("021302") + answers;
+        QTest::newRow("3.8 TLS next to plain") << true << true << false << true << "RFB 003.008\n" + choices
+                                               << hex("021302") + answers;
+        QTest::newRow("3.3 none") << false << false << true << false << "RFB 003.003\n"s << hex("00000001");
+        QTest::newRow("3.7 none") << false << false << true << false << "RFB 003.007\n" + hex("01") << hex("0101");
+        // Only 3.8 hears the success result without having given a password.
+        QTest::newRow("3.8 none") << false << false << true << false << "RFB 003.008\n" + hex("01")
+                                  << hex("010100000000");
     }
 
 private slots:
@@ -102,74 +179,92 @@
             QCOMPARE(handshake.state(), State::Judgement);
             QCOMPARE(handshake.response(), response);
             QVERIFY(!handshake.usesTls());
-            if (isAccepted) {
-                handshake.accept();
-                QCOMPARE(handshake.output(), hex("00000000"));
-                QCOMPARE(handshake.state(), State::Accepted);
-            } else {
-                handshake.refuse("no");
-                // The failure result is 1; only 3.8 and later follow it with the reason.
-                QCOMPARE(handshake.output(), hex("00000001") + (hearsReason ? reason("no") : std::string()));
-                QCOMPARE(handshake.state(), State::Refused);
-                // The client chose the offered type, so a different type would not help.
-                QVERIFY(!handshake.wantsOtherType());
+            judge(&handshake, isAccepted, hearsReason);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
 
     // What follows the handshake is left in the input.
-    void bytesMayComeInAnyPieces_data() { addVersions(); }
+    void bytesMayComeInAnyPieces_data() { addRoutes(); }
 
     void bytesMayComeInAnyPieces()
     {
-        QFETCH(std::string, version);
-        const std::string all = clientBytes(version) + "next";
-        RfbHandshake whole(plain());
-        std::string wholeInput = all;
-        whole.receive(&wholeInput);
-        // The output from receiving everything at once is the reference that every split must
-        // match.
-        const std::string expected = whole.output();
+        QFETCH(bool, tls);
+        QFETCH(bool, plain);
+        QFETCH(bool, none);
+        QFETCH(bool, choosesTls);
+        QFETCH(std::string, opening);
+        QFETCH(std::string, output);
+        const std::string givenResponse = none ? std::string() : response;
+        const std::string all = opening + givenResponse + "next";
         // Tries every split point, including an empty first piece and an empty second piece.
         for (size_t split = 0; split <= all.size(); ++split) {
-            RfbHandshake handshake(plain());
+            RfbHandshake handshake(offer(tls, plain, none));
             std::string input = all.substr(0, split);
-            handshake.receive(&input);
+            std::string sent = converse(&handshake, &input);
             input += all.substr(split);
-            handshake.receive(&input);
-            QCOMPARE(handshake.state(), State::Judgement);
+            sent += converse(&handshake, &input);
+            // Without a password there is nothing to judge.
+            QCOMPARE(handshake.state(), none ? State::Accepted : State::Judgement);
             QCOMPARE(input, "next"s);
-            QCOMPARE(handshake.response(), response);
-            QCOMPARE(handshake.output(), expected);
-            handshake.accept();
+            QCOMPARE(handshake.response(), givenResponse);
+            QCOMPARE(sent, output);
+            QCOMPARE(handshake.usesTls(), choosesTls);
+            QVERIFY(!handshake.wantsOtherType());
+            if (!none) {
+                handshake.accept();
+            }
             // Once accepted, the handshake must leave the following bytes for whoever reads next.
             handshake.receive(&input);
+            QCOMPARE(handshake.state(), State::Accepted);
             QCOMPARE(input, "next"s);
         }
     }
 
     // A reader that takes no more than wantedBytes() must get through without a byte of what follows.
-    void wantedBytesEndWithTheHandshake_data() { addVersions(); }
+    void wantedBytesEndWithTheHandshake_data() { addRoutes(); }
 
     void wantedBytesEndWithTheHandshake()
     {
-        QFETCH(std::string, version);
-        const std::string all = clientBytes(version);
-        RfbHandshake handshake(plain());
+        QFETCH(bool, tls);
+        QFETCH(bool, plain);
+        QFETCH(bool, none);
+        QFETCH(bool, choosesTls);
+        QFETCH(std::string, opening);
+        const std::string all = opening + (none ? std::string() : response);
+        RfbHandshake handshake(offer(tls, plain, none));
         std::string input;
         size_t taken = 0;
+        bool hasStartedTls = false;
         // Feeds one byte at a time, only while wantedBytes asks for more than is buffered, as a
         // careful reader would.
         while (handshake.wantedBytes() > input.size()) {
-            QVERIFY(taken < all.size());
+            // A reader may take all that is wanted at once, so each single demand has to end in time:
+            // with the opening, or with the response once the handshake waits for that.
+            const size_t end = handshake.state() == State::Response ? all.size() : opening.size();
+            QVERIFY(handshake.wantedBytes() - input.size() <= end - taken);
             input += all[taken++];
             handshake.receive(&input);
+            if (handshake.state() == State::StartTls) {
+                // The next byte of the client belongs to TLS.
+                QCOMPARE(taken, opening.size());
+                QCOMPARE(handshake.wantedBytes(), size_t{0});
+                // The output is to be taken before TLS starts.
+                QVERIFY(!handshake.output().empty());
+                handshake.tlsStarted();
+                hasStartedTls = true;
+            }
         }
         // The reader must have taken exactly the client's bytes, no more and no fewer.
         QCOMPARE(taken, all.size());
-        QCOMPARE(handshake.state(), State::Judgement);
+        QCOMPARE(hasStartedTls, choosesTls);
+        QCOMPARE(handshake.state(), none ? State::Accepted : State::Judgement);
         QCOMPARE(handshake.wantedBytes(), size_t{0});
-        handshake.accept();
+        if (!none) {
+            handshake.accept();
+        }
         QCOMPARE(handshake.wantedBytes(), size_t{0});
     }
 
@@ -243,6 +338,29 @@
         }
     }
 
+    void plainMayBeChosenNextToTls_data() { addListVersions(); }
+
+    void plainMayBeChosenNextToTls()
+    {
+        QFETCH(std::string, version);
+        QFETCH(bool, hearsReason);
+        for (const bool isAccepted : {true, false}) {
+            RfbHandshake handshake(offer(true, true));
+            QCOMPARE(answerTo(&handshake, version), hex("021302"));
+            QCOMPARE(handshake.state(), State::SecurityType);
+            // The challenge follows at once, without a word of VeNCrypt.
+            QCOMPARE(answerTo(&handshake, hex("02")), challenge);
+            QCOMPARE(handshake.state(), State::Response);
+            QCOMPARE(answerTo(&handshake, response), std::string());
+            QCOMPARE(handshake.response(), response);
+            QVERIFY(!handshake.usesTls());
+            judge(&handshake, isAccepted, hearsReason);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     void otherSecurityTypeIsRefused_data()
     {
         QTest::addColumn<std::string>("version");
@@ -260,14 +378,17 @@
         QFETCH(std::string, version);
         QFETCH(std::string, given);
         QFETCH(std::string, answer);
-        // Offers exactly one type at a time, 1 for none, 2 for plain or 19 for TLS, and tries
-        // every other byte as the client's choice.
-        for (const int offered : {1, 2, 19}) {
+        // Offers each type alone, 0x01 for none, 0x02 for plain or 0x13 for TLS, then TLS next to
+        // plain, and tries every other byte as the client's choice.
+        for (const std::string &offered : {hex("01"), hex("02"), hex("13"), hex("1302")}) {
+            const auto isOffered = [&offered](int type) {
+                return offered.find(static_cast<char>(type)) != std::string::npos;
+            };
             for (int type = 0; type < 256; ++type) {
-                if (type == offered) {
+                if (isOffered(type)) {
                     continue;
                 }
-                RfbOffer made = offer(offered == 19, offered == 2, offered == 1);
+                RfbOffer made = offer(isOffered(0x13), isOffered(0x02), isOffered(0x01));
                 made.reason = given;
                 RfbHandshake handshake(made);
                 QVERIFY(!answerTo(&handshake, version).empty());
@@ -359,9 +480,13 @@
         QCOMPARE(input, "next"s);
     }
 
+    void veNCryptLeadsToTls_data() { addListVersions(); }
+
     void veNCryptLeadsToTls()
     {
-        for (const char *const version : {"RFB 003.007\n", "RFB 003.008\n"}) {
+        QFETCH(std::string, version);
+        QFETCH(bool, hearsReason);
+        for (const bool isAccepted : {true, false}) {
             RfbHandshake handshake(offer(true, false));
             QCOMPARE(answerTo(&handshake, version), hex("0113"));
             // Choosing 0x13 starts VeNCrypt; the server answers with two bytes, major 0 and minor
@@ -382,20 +507,36 @@
             QCOMPARE(answerTo(&handshake, response), std::string());
             QCOMPARE(handshake.state(), State::Judgement);
             QCOMPARE(handshake.response(), response);
-            handshake.accept();
-            QCOMPARE(handshake.output(), hex("00000000"));
-            QCOMPARE(handshake.state(), State::Accepted);
+            // Inside of TLS the client hears the same verdict as in the clear.
+            judge(&handshake, isAccepted, hearsReason);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     // What follows the choice belongs to TLS, also if it comes at once.
+    void bytesOfTlsAreNotRead_data()
+    {
+        QTest::addColumn<std::string>("version");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<std::string>("types");
+        QTest::newRow("3.7") << "RFB 003.007\n"s << false << hex("0113");
+        QTest::newRow("3.7 next to plain") << "RFB 003.007\n"s << true << hex("021302");
+        QTest::newRow("3.8") << "RFB 003.008\n"s << false << hex("0113");
+        QTest::newRow("3.8 next to plain") << "RFB 003.008\n"s << true << hex("021302");
+    }
+
     void bytesOfTlsAreNotRead()
     {
+        QFETCH(std::string, version);
+        QFETCH(bool, plain);
+        QFETCH(std::string, types);
         // The whole client side up to TLS: the version, choice 0x13, VeNCrypt version 0.2 and
         // subtype 0x00000105.
-        const std::string all = "RFB 003.008\n" + hex("13000200000105");
+        const std::string all = version + hex("13000200000105");
         for (size_t split = 0; split <= all.size(); ++split) {
-            RfbHandshake handshake(offer(true, true));
+            RfbHandshake handshake(offer(true, plain));
             std::string input = all.substr(0, split);
             handshake.receive(&input);
             // At no split may wantedBytes reach past the handshake; the bound is what is buffered
@@ -407,7 +548,7 @@
             QCOMPARE(handshake.state(), State::StartTls);
             QCOMPARE(handshake.wantedBytes(), size_t{0});
             QCOMPARE(input, "\x16\x03\x01"s);
-            QCOMPARE(handshake.output(), hex("021302") + hex("0002") + hex("000100000105") + hex("01"));
+            QCOMPARE(handshake.output(), types + hex("0002") + hex("000100000105") + hex("01"));
             // A further receive in StartTls must not touch those bytes either.
             handshake.receive(&input);
             QCOMPARE(input, "\x16\x03\x01"s);
